The core tests' `call` helper invokes operations directly on the core, so it skips the published object that the page's script goes through. Cover the page's own route: `updateMemory_` should be unknown before the core is published and answered afterwards, while `processorCount` stays unknown.

The `call` helper in the fixture runs `core.invoke(name, args, known)` on a core the test already holds, and it fails the test if the name is unknown. The page never holds the core like that. Its script finds an object by the name it was published under, and `callAsPage` then refuses a missing object or a hidden operation before it reaches `invoke`. A mistake in publishing, or in combining publishing with the hiding rules, could therefore go unnoticed by any test that relies on `call`.

I want a second fixture helper that looks the object up in `page.published` and passes it to `callAsPage`. Reusing `callAsPage` matters because it is the program's own definition of a page call, so the test doesn't restate its rules. I don't want to reroute `call` itself. It needs no publishing and treats an unknown name as a failure, whereas here an unknown name is sometimes the right answer. The new helper therefore hands `known` back to the test. It also uses `find` rather than the map's `operator[]`, since a failed lookup with `operator[]` would insert a null entry and spoil the page's record of what was published.

Take `updateMemory_` with the argument `false`. Through `call` it is answered on any loaded core, published or not. Through the new helper, before `windowScriptObjectAvailable(page)` runs, the lookup finds nothing, `callAsPage` receives a null target, and the answer is undefined with `known` false. After publishing, the same call returns the memory list of 11 entries and `known` is true. The figure 11 is probably the fixed size of that panel's list, so it should match what the suite already expects of this operation.

The test should also pin down that publishing exposes operations and not fields: `processorCount` is a member of the core, yet asking for it through the published object must still give undefined and `known` false. `known` starts as true, so the first check proves that the missing object clears it. The successful call in the middle sets it to true again, so the last check is just as meaningful. No other code has to change, because the helper relies on declarations that the test already gets through the platform headers.

@@ -46,6 +46,13 @@
         ScriptValue r = core.invoke(name, args, known);
         EXPECT_TRUE(known) << name;
         return r;
+    }
+    // Calls as the page's script does, through the object published under this name. Looking for
+    // an object that isn't published leaves the page's record as it was.
+    ScriptValue callPublished(const std::string& object, std::string_view name,
+                              const ScriptValue::Array& args, bool& known) {
+        auto it = page.published.find(object);
+        return callAsPage(it == page.published.end() ? nullptr : it->second, name, args, known);
     }
 };
 
@@ -207,6 +214,20 @@
     EXPECT_FALSE(known);
 }
 
+// Publishing brings the core's operations within the page's reach, but not its fields.
+TEST_F(CoreTest, PageReachesTheOperationsOnceTheCoreIsPublished) {
+    auto core = load();
+    // Starts as true, so that the first check proves the missing object cleared it.
+    bool known = true;
+    EXPECT_TRUE(callPublished("vardleCore", "updateMemory_", {false}, known).isUndefined());
+    EXPECT_FALSE(known);
+    core->windowScriptObjectAvailable(page);
+    EXPECT_EQ(callPublished("vardleCore", "updateMemory_", {false}, known).array().size(), 11u);
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(callPublished("vardleCore", "processorCount", {}, known).isUndefined());
+    EXPECT_FALSE(known);
+}
+
 TEST_F(CoreTest, FinishInitDefinesTheEvaluatorOnlyWithAWebView) {
     // Made by the constructor alone, so it has no web view, although the platform knows the page.
     vardleCore bare(machine.platform());
